The next-session, post-race and host-claim tests of the application buttons repeat their preparation and cleanup by hand: attaching the fake world to the options, joining the game's NetComm to a memory network, and saving and restoring the "Run Sessions" value and exit code. Where a fatal assertion returns early, part of that cleanup is skipped. The options then keep a pointer to a destroyed world, and changed settings reach later tests. State this shared preparation once and make its cleanup hold on early returns too. Test names, inputs and expectations stay as they are.

These tests work on objects that belong to the whole program: the options returned by GetOptions, the NetComm returned by GetNetComm, the player file's runSessions key and the front end's exit code. Each test borrows them, changes them and has to give them back. At present the giving back is mostly a few statements at the bottom of a loop or of the test body, and nearly the same statements recur from test to test.

The repetition is one half of the problem. The session walk and the post-race test both open with the same reference to runSessions[0], the same savedRun and the same savedExit, and both close with the matching two restoring calls. Both also build a FakeOptionsWorld, hand its address to SetWorld and pass nullptr at the end of the iteration. The network test repeats the world handling and the exit code handling, and it shares its NetComm preparation and its local NewNetComm struct with the test of the host's answer to a vehicle claim.

The other half is that cleanup at the bottom depends on reaching the bottom. In the post-race test, ASSERT_FALSE(world.pages.empty()) returns from the test body when it fails. SetWorld(nullptr) is then skipped, and so are run.Set(savedRun) and the restoring of the exit code. The world is a local of the loop body, so the options are left with a pointer to an object that no longer exists. A later test that reaches the options could then fail or crash far from the real cause.

The network test already takes part of this into account. Its comment says that the destructor renews the NetComm even on the early return of a failed assertion in the loop. That protection covers the NetComm alone, because the fake world and the exit code still depend on statements at the end. So the file already accepts that such returns matter, and I only have to apply the same idea to everything these tests borrow.

I use three small classes, each with one responsibility. InstalledWorld derives from FakeOptionsWorld, attaches itself to the options in its constructor and detaches itself in its destructor. JoinedNetComm joins the game's NetComm to a MemoryNetwork as host or client and renews it at the end. SavedExitAndRunSessions remembers the exit code and the first "Run Sessions" value and restores both.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits this case badly. The worlds are made anew for each table row, so that call counts and messages start from nothing, whereas TearDown runs once, after the locals of the test body are gone. The options would still hold a dead pointer between the two. Scoped objects follow the loop iteration exactly, and they also let the two suites remain plain TEST cases under their present names.

Deriving from FakeOptionsWorld is preferable to a separate guard beside the world. With a guard, each test would still need two declarations in the right order, and forgetting the second would bring the old problem back. With InstalledWorld the test declares one variable and goes on setting gameMode, session, phase and network as public fields. The derived destructor runs before the base is destroyed, so the options let go of the pointer while the object is still whole.

One detail does change: the world is attached before its fields are set, while today it is attached afterwards. I expect no effect, because OptionsOnFakeWorld in the toolkit's test header also calls SetWorld in its constructor, before any test can set a field. In all three tests the fields are still set before the button is constructed, so a click finds the same answers as before.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so in the walk the button goes first and the world after it. Today the options lose the world just before the button is destroyed. An AppButton probably does not ask the options anything in its destructor, and if it did, it would now meet a live fake world. In the network test the sequence is button, world, NetComm, network, so the network outlives the link made from it.

For the NetComm I let the destructor call only harness::RenewNetComm, as the claim test does today after joining as a client. The network test currently also calls Exit and UseLink(nullptr) at the end of each pass and renews once after both passes. It will instead renew after each pass, which gives the client pass a fresh NetComm. I rely on the renewal to drop the link, which it probably does, since the claim test already depends on it with a live link. Adding Exit to the shared destructor would give the claim test a step that it does not have now, so I leave it out.

The sequence inside JoinedNetComm has to stay the same: link first, then Enter, then the connection state for GetLocalNodeId, then the session mode. The host flag picks kStateHosting with kModeHost, or kStateConnected with kModeClient. The claim test passes false and therefore gets exactly the state and mode that it sets today. Its ASSERT_TRUE on IsConnected stays in the test body, because an assertion inside a constructor could not end the test.

Take the testing-day row, whose mode, session and runSessions are 1, 0 and 0, and suppose that the profile held 1 for "Run Sessions" before the test. If the button goes to no page there, the assertion returns at once under the present lines: the key stays at 0, and the options point at the destroyed world. Under the new lines the world detaches itself as the iteration unwinds and the key goes back to 1. When nothing fails, the key ends at 1 either way.

The network test's first pass shows the same for the exit code. It runs as host with gameMode 5 and session 5. If a fatal assertion ends that pass, the present lines renew the NetComm but neither detach the world nor restore savedExit. With the scoped objects the world is detached, the NetComm is renewed while the network still exists, and the exit code found at the start comes back. This test does not touch "Run Sessions", so restoring that value as well simply writes back what was there.

No new case is needed, because the existing checks are what has to be preserved. The walk must still reach the same sessions with the same simulation counts, the post-race test must still see its pages and messages, and the network test must still see no "Pause". The order of declaration is the point that a later reader could break, so the comments on the classes and in the claim test state that the network comes first. Running these suites together and in shuffled order is a sensible check that nothing leaks between them.

@@ -253,6 +253,54 @@
   }
 }
 
+// A fake world that the game's options use for as long as it lives. The options hold a bare
+// pointer to it, so the destructor takes that back on every way out of the scope, including the
+// early return of a failed assertion. The fields may be set after the construction.
+class InstalledWorld : public FakeOptionsWorld {
+ public:
+  InstalledWorld() { GetOptions().SetWorld(this); }
+  ~InstalledWorld() { GetOptions().SetWorld(nullptr); }
+  InstalledWorld(const InstalledWorld&) = delete;
+  InstalledWorld& operator=(const InstalledWorld&) = delete;
+};
+
+// The game's NetComm joined to a network as its host or as a connected client, and renewed at the
+// end. The network must be declared first: it is then destroyed last, and the NetComm is renewed
+// while the network behind its link still exists.
+class JoinedNetComm {
+ public:
+  JoinedNetComm(MemoryNetwork& network, bool host) {
+    NetComm& net = GetNetComm();
+    net.UseLink(network.MakeLink());
+    net.Enter();
+    // The state is set for the local node's id, so this follows Enter. Link state and session mode
+    // are both set to the same role, host or client.
+    network.SetConnectionState(net.GetLocalNodeId(), host ? NetLink::kStateHosting : NetLink::kStateConnected);
+    net.SetSessionMode(host ? NetComm::kModeHost : NetComm::kModeClient);
+  }
+  ~JoinedNetComm() { harness::RenewNetComm(); }
+  JoinedNetComm(const JoinedNetComm&) = delete;
+  JoinedNetComm& operator=(const JoinedNetComm&) = delete;
+};
+
+// Remembers the front end's exit code and the profile's first "Run Sessions" value, both shared
+// by the whole program, and puts them back at the end of the test.
+class SavedExitAndRunSessions {
+ public:
+  SavedExitAndRunSessions()
+      : exit_(GetFrontEndExitCode()), run_(GetPlayerFile().raceConditions.runSessions[0].Get()) {}
+  ~SavedExitAndRunSessions() {
+    GetPlayerFile().raceConditions.runSessions[0].Set(run_);
+    SetFrontEndExitCode(exit_);
+  }
+  SavedExitAndRunSessions(const SavedExitAndRunSessions&) = delete;
+  SavedExitAndRunSessions& operator=(const SavedExitAndRunSessions&) = delete;
+
+ private:
+  const int exit_;
+  const int run_;
+};
+
 // The next-session button on the bridge over a fake game: the sessions its clicks stop at
 // from practice 1 for each "Run Sessions", and the qualifying simulated once when the race
 // is reached without one.
@@ -268,16 +316,14 @@
   // straight to the race, 7, passing qualifying, 5, which is why only that case expects a
   // simulation.
   const Case cases[] = {{0, {4, 5, 6, 7}, 0}, {1, {5, 7}, 0}, {2, {7}, 1}};
+  SavedExitAndRunSessions saved;
   KeyValueInt& run = GetPlayerFile().raceConditions.runSessions[0];
-  const int savedRun = run.Get();
-  const int savedExit = GetFrontEndExitCode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runSessions);
     // A new world for each case starts the call counts and messages from nothing.
-    FakeOptionsWorld world;
+    InstalledWorld world;
     world.gameMode = 3;
     world.session = 1;
-    GetOptions().SetWorld(&world);
     run.Set(c.runSessions);
     AppButton button(FindAppType("APP_Button_NextSession"));
     std::vector<int> reached;
@@ -307,12 +353,7 @@
       EXPECT_EQ(world.Count("PumpMessages"), 2);
     }
     EXPECT_TRUE(world.Called("Pause"));
-    // The options hold a bare pointer to the local world, so it must be taken back before the
-    // world goes out of scope.
-    GetOptions().SetWorld(nullptr);
-  }
-  run.Set(savedRun);
-  SetFrontEndExitCode(savedExit);
+  }
 }
 
 // Continue on the post-session monitor of a weekend goes on to the session the weekend holds
@@ -334,17 +375,15 @@
       {"after the race: the menus", 2, 7, 1, -1, 7, kUnchanged, "MAIN MENU", ""},
       {"the testing day has no next session", 1, 0, 0, -1, 0, kUnchanged, "MAIN MENU", ""},
   };
+  SavedExitAndRunSessions saved;
   KeyValueInt& run = GetPlayerFile().raceConditions.runSessions[0];
-  const int savedRun = run.Get();
-  const int savedExit = GetFrontEndExitCode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeOptionsWorld world;
+    InstalledWorld world;
     world.gameMode = c.mode;
     world.session = c.session;
     // The frame phase stands for a session that is under way.
     world.phase = kPhaseFrame;
-    GetOptions().SetWorld(&world);
     run.Set(c.runSessions);
     SetFrontEndExitCode(kUnchanged);
     AppButton button(FindAppType("APP_Button_PostRaceNavigation"));
@@ -355,36 +394,22 @@
     ASSERT_FALSE(world.pages.empty());
     EXPECT_EQ(world.pages.back(), c.page);
     EXPECT_EQ(world.timedMessage, c.message);
-    GetOptions().SetWorld(nullptr);
-  }
-  run.Set(savedRun);
-  SetFrontEndExitCode(savedExit);
+  }
 }
 
 // In a network game the next-session button belongs to the host: it moves every client on
 // with one guaranteed "next session" message to all nodes; a client's button does nothing.
 TEST(NextSessionButton, InANetworkGameOnlyTheHostMovesTheClientsOn) {
-  const int savedExit = GetFrontEndExitCode();
-  // The destructor renews the NetComm on every way out of the test, including the early return of
-  // a failed assertion in the loop.
-  struct NewNetComm {
-    ~NewNetComm() { harness::RenewNetComm(); }
-  } renew;
+  SavedExitAndRunSessions saved;
   for (const bool host : {true, false}) {
     SCOPED_TRACE(host ? "host" : "client");
+    // Network, NetComm and world are made anew for each pass and let go in the reverse order.
     MemoryNetwork network;
-    NetComm& net = GetNetComm();
-    net.UseLink(network.MakeLink());
-    net.Enter();
-    // The state is set for the local node's id, so this follows Enter. Link state and session mode
-    // are both set to the same role, host or client.
-    network.SetConnectionState(net.GetLocalNodeId(), host ? NetLink::kStateHosting : NetLink::kStateConnected);
-    net.SetSessionMode(host ? NetComm::kModeHost : NetComm::kModeClient);
-    FakeOptionsWorld world;
+    JoinedNetComm joined(network, host);
+    InstalledWorld world;
     world.gameMode = 5;
     world.session = 5;
     world.network = true;
-    GetOptions().SetWorld(&world);
     // Messages sent while setting up must not be counted as the click's.
     network.ClearSent();
     AppButton button(FindAppType("APP_Button_NextSession"));
@@ -416,13 +441,7 @@
     // Neither side pauses the game here, unlike the walk outside a network game, which expects
     // "Pause".
     EXPECT_FALSE(world.Called("Pause"));
-    // World and network are locals of this pass, so the options and the NetComm must let go of
-    // both before it ends.
-    GetOptions().SetWorld(nullptr);
-    net.Exit();
-    net.UseLink(nullptr);
-  }
-  SetFrontEndExitCode(savedExit);
+  }
 }
 
 }  // namespace
@@ -545,18 +564,11 @@
 // A client on the team-driver page waits for the host's answer to its car claim: accepted
 // starts the session on the client monitor, refused says so and lets the player choose again.
 TEST_F(AppButtonsTest, TheTeamDriverButtonFollowsTheHostsAnswerToTheClaim) {
-  // Declared before renew and so destroyed after it: the NetComm is renewed while the network
+  // Declared before joined and so destroyed after it: the NetComm is renewed while the network
   // behind its link still exists.
   MemoryNetwork network;
-  // The game's NetComm is made new at the end, whatever the test found.
-  struct NewNetComm {
-    ~NewNetComm() { harness::RenewNetComm(); }
-  } renew;
+  JoinedNetComm joined(network, /*host=*/false);
   NetComm& client = GetNetComm();
-  client.UseLink(network.MakeLink());
-  client.Enter();
-  network.SetConnectionState(client.GetLocalNodeId(), NetLink::kStateConnected);
-  client.SetSessionMode(NetComm::kModeClient);
   ASSERT_TRUE(client.IsConnected());
   GetPlayerFile().game.settingsType.Set(5);
   AppButton* team = Button("APP_Button_TeamDriver");
